The chooser tests install a manual chooser in the shared slot, but they only ask whether it is available. No request ever goes through the shared chooser to an installed one, and the chooser that setShared gives back is ignored. Please cover that use: a request should reach the chooser installed at that moment, a replaced chooser should keep its open request and still answer it, and setShared should return what it replaced. Marking the installed chooser unavailable and then available should show through the shared chooser too. A failed check must not leave a chooser installed for later tests.

The shared slot is what application code goes through to open a dialog, so it matters which chooser a request reaches. In the present first test, a ManualFileChooser is installed, FileChooser::shared().isAvailable() is expected to be true, and then the slot is emptied with setShared(nullptr). That shows that the slot changes state, but no request is made while the manual chooser is installed. The one request in that test is made before the installation, and it is the one that is refused with NoFileChooserMessage.

The return value of setShared is the second gap. The function is declared to return a std::unique_ptr to the chooser it replaces, and both present calls drop that pointer. If setShared returned an empty pointer or some other object, these lines would still pass. That return value is what lets a caller put the earlier chooser back, so it deserves a check of its own.

In the first test I keep the same sequence, but I hold the raw address of the manual chooser before moving it into the slot. The second call then becomes a comparison: FileChooser::setShared(nullptr).get() must equal installed. Today the sequence of install, query and reset gives true and then false from isAvailable and says nothing about identity. With the comparison it gives the same two answers and also fails if the returned pointer is not the object that went in. The returned temporary is destroyed at the end of that statement, which is fine because the test needs only its address.

The other cases need a chooser in the slot for a whole test, with ASSERT checks in between. An ASSERT that fails returns from the test body at once, so a plain reset at the end would be skipped. The first test asserts at its start that the shared chooser is unavailable, so a leftover manual chooser could make an unrelated test fail in the same process. I therefore want the cleanup to depend on scope and not on reaching the last line.

For that I add a small class, InstalledManualChooser, to the anonymous namespace beside the Answer alias. Its constructor installs a manual chooser and keeps the pointer that setShared returns, and its destructor passes that pointer back. A googletest fixture with a TearDown would also survive a failed ASSERT, but it would install one chooser for the entire test, whereas I want to install a second one inside a nested scope. The class restores the previous chooser and does not simply reset to null, since a nested use has to bring back the outer chooser. If the returned pointer happens to be null, restoring it leaves the unavailable chooser, as the first test already checks for setShared(nullptr). Copying is deleted, because two objects restoring the same slot would make no sense.

The main new case uses two of these objects. With first installed, a Files request titled "Before" goes through the shared chooser. Inside a nested scope second is installed, and a Folder request titled "During" goes the same way. At that point second must have recorded one request with the title "During", and first must still have just one. If shared() kept pointing at the earlier chooser, second would have recorded none and the ASSERT on its size would stop the test.

Answering then has to follow the same ownership. Cancelling on second and running the loop should give during.calls equal to 1 while before.calls stays at 0. After the scope closes, the address of the shared chooser must be that of first.chooser(), and picking "/a/x.wav" on it must deliver exactly that path to before. This pins down that being replaced neither loses nor answers an open request. The order of declarations matters here: ManualMainLoop comes first, so it is destroyed last, and it drops pending tasks on exit. An early return therefore should not leave a queued completion that refers to a destroyed Answer.

The test of the unavailable switch currently works on a local ManualFileChooser, so it says nothing about what the shared chooser reports. I install the chooser there and bind a reference named chooser to it, so the existing checks read the same and still call the same kind of object. After them I expect FileChooser::shared().isAvailable() to be false. An installed chooser that cannot show a dialog is a different state from an empty slot, and application code should get the same negative answer in both.

The same test never switches the chooser back on. After setAvailable(true), a Folder request with an empty title made through the shared chooser must be accepted, chooser.pending() must be 1, and a.calls must be 0. The zero covers the refused request as well as the accepted one, since both pass a completion of the same Answer and neither has been answered. I do not check the error text of the manual chooser's refusal, because the interface promises an error there but does not say which message it carries.

Two small things go with this. The test code now uses std::unique_ptr and std::move by name, so I include memory and utility directly and do not rely on other headers for them. The comment at the top describes what the tests establish, so it gains a sentence on where shared requests go and what a replaced chooser keeps. Nothing outside the tests needs to change, as every call is already part of the chooser's public interface.

@@ -4,13 +4,17 @@
  * installed, the shared chooser is unavailable and refuses every request with
  * NoFileChooserMessage. The manual chooser records each request in order, and pick or cancel
  * answers the oldest one. The answer reaches its completion only when the main loop runs.
+ * Requests made through the shared chooser go to the one installed at that moment, and a chooser
+ * that is replaced keeps the requests it already took.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/services/DesktopFileChooser.h"
 #include "platform/services/FileChooser.h"
@@ -25,6 +29,25 @@
 
 using Answer = sbtest::ChooserAnswer;
 
+// Puts a manual chooser in the shared slot while the object lives, then puts back the chooser it
+// replaced. A failed ASSERT therefore cannot leave the manual one installed for later tests.
+class InstalledManualChooser {
+public:
+    InstalledManualChooser() {
+        auto manual = std::make_unique<ManualFileChooser>();
+        chooser_ = manual.get();
+        previous_ = FileChooser::setShared(std::move(manual));
+    }
+    ~InstalledManualChooser() { FileChooser::setShared(std::move(previous_)); }
+    InstalledManualChooser(const InstalledManualChooser&) = delete;
+    InstalledManualChooser& operator=(const InstalledManualChooser&) = delete;
+    ManualFileChooser& chooser() const { return *chooser_; }
+
+private:
+    ManualFileChooser* chooser_ = nullptr;
+    std::unique_ptr<FileChooser> previous_;
+};
+
 }  // namespace
 
 TEST(FileChooserTest, WithoutADesktopNothingOpens) {
@@ -38,9 +61,12 @@
     EXPECT_EQ(st.error().message, NoFileChooserMessage);
 
     // Installing one and taking it away again leaves the unavailable one.
-    FileChooser::setShared(std::make_unique<ManualFileChooser>());
+    auto manual = std::make_unique<ManualFileChooser>();
+    const FileChooser* installed = manual.get();
+    FileChooser::setShared(std::move(manual));
     EXPECT_TRUE(FileChooser::shared().isAvailable());
-    FileChooser::setShared(nullptr);
+    // setShared hands back the chooser it replaces.
+    EXPECT_EQ(FileChooser::setShared(nullptr).get(), installed);
     EXPECT_FALSE(FileChooser::shared().isAvailable());
     EXPECT_EQ(a.calls, 0);
 }
@@ -77,8 +103,37 @@
     EXPECT_EQ(chooser.pending(), 0u);
 }
 
+TEST(FileChooserTest, ReplacedSharedChooserKeepsItsOwnRequests) {
+    sbtest::ManualMainLoop loop;
+    InstalledManualChooser first;
+    Answer before, during;
+    auto st = FileChooser::shared().choose(FileChooser::Mode::Files, "Before", before.completion());
+    ASSERT_TRUE(st.ok());
+    {
+        // While a second chooser is installed, a new request goes to it and not to the first.
+        InstalledManualChooser second;
+        st = FileChooser::shared().choose(FileChooser::Mode::Folder, "During", during.completion());
+        ASSERT_TRUE(st.ok());
+        ASSERT_EQ(second.chooser().requests().size(), 1u);
+        EXPECT_EQ(second.chooser().requests()[0].title, "During");
+        EXPECT_EQ(first.chooser().requests().size(), 1u);
+        ASSERT_TRUE(second.chooser().cancel());
+        loop.runUntilIdle();
+        EXPECT_EQ(during.calls, 1);
+        EXPECT_EQ(before.calls, 0);
+    }
+
+    // With the second one gone the first is shared again, and its request is still open.
+    EXPECT_EQ(&FileChooser::shared(), &first.chooser());
+    ASSERT_TRUE(first.chooser().pick({"/a/x.wav"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(before.paths, (FileChooser::Paths{"/a/x.wav"}));
+}
+
 TEST(FileChooserTest, ManualChooserToldThereIsNoDesktopRefuses) {
-    ManualFileChooser chooser;
+    InstalledManualChooser installed;
+    ManualFileChooser& chooser = installed.chooser();
     // When marked unavailable, the chooser refuses choose without recording it, so cancel has
     // nothing to answer and returns false.
     chooser.setAvailable(false);
@@ -86,6 +141,13 @@
     EXPECT_FALSE(chooser.choose(FileChooser::Mode::Folder, "", a.completion()).ok());
     EXPECT_TRUE(chooser.requests().empty());
     EXPECT_FALSE(chooser.cancel());
+    EXPECT_FALSE(FileChooser::shared().isAvailable());
+
+    // Marked available again, it takes the next request made through the shared chooser.
+    chooser.setAvailable(true);
+    EXPECT_TRUE(FileChooser::shared().choose(FileChooser::Mode::Folder, "", a.completion()).ok());
+    EXPECT_EQ(chooser.pending(), 1u);
+    EXPECT_EQ(a.calls, 0);
 }
 
 TEST(FileChooserTest, DesktopChooserNeedsADisplay) {
